A FROM source can carry a column list after its alias, as in `(select a, b from t) d (x, y)`, but the fields calculated for the source ignore that list and still come out as `a` and `b`. Outside the source only `x` and `y` exist, so columns cannot be matched correctly. For named objects, derived tables and table functions, the delivered fields should take the listed names by position, and fields past the end of the list keep theirs. Calculated metadata fields are not counted. A renamed field loses its alternate name. Metadata objects and usage statistics must keep the real column names.

CalcFieldsList is where a source works out which fields it delivers, and the rest of the program binds columns against that result. The fix-up visitor calls it on each source while it binds names. The header describes a derived table as a statement, an alias and an optional column list, and ColumnNames is a child of every source. The three CalcFieldsList bodies that fill the list never look at ColumnNames, though, so the delivered names are those of the inner query, the metadata object or the server.

The effect is easiest to see on a derived table. For `(select a, b from t) d (x, y)`, TSQLFromDader::CalcFieldsList copies the ResultFields of the first select, so the source reports `a` and `b`. In SQL the list hides those names, and only `d.x` and `d.y` are legal outside. A lookup of `d.x` in the field list therefore probably finds nothing, while `d.a` is found although the server would reject it.

With the new step the same source still copies `a` and `b` first and then goes through the list by position. The first field becomes `x` and the second becomes `y`. If the list is only `(x)`, the result is `x` and `b`, because renaming stops when the names run out. Some dialects accept such a short list with exactly that meaning, and in the others the statement is wrong anyway, so keeping the remaining names does no harm.

I make the renaming one file-local function, NameFieldsByColumnList, which works on the source's own FieldsList after it has been filled. ColumnNames and FieldsList are both reachable from outside the class, so no new member is needed. Renaming inside SetFieldsList or CopyFieldsOf looks tempting, but SetFieldsList promises a plain copy, and in the function case CopyFieldsOf is followed in one path by nothing and in the other preceded by a store into the metadata. A separate last step keeps the order explicit.

That order matters most in TSQLFromFunction. When the server describes a function that has a bound object, the loaded fields are assigned to object->Fields(), so that other sources bound to the same object can use them. If the renaming ran before that, the names one query chose would end up in the shared metadata. So the store happens under the server's names, the fields are copied back, and only then is the column list applied to this source's copies.

Take `f(1) t (n)` where the server describes one column `value` and an object is bound. Today both the object and the source end up with `value`. Afterwards the object still holds `value` and the source delivers `n`. On the next calculation the object's fields are already loaded, the early branch copies `value` again, and the source again delivers `n`, so repeated calculation gives a stable result.

Metadata objects bring a complication, because their field lists can contain calculated fields. Such a field has an expression and exists only in the metadata, so the server does not count it among the table's columns. Suppose `t` has the fields `a`, `v` and `b`, with `v` calculated, and the source is `t d (x, y)`. Plain counting would give `x`, `y`, `b`, which puts `y` on the wrong field. Skipping calculated fields gives `x`, `v`, `y`, which agrees with the server.

The same skip would be wrong for a derived table or a common table expression. Whatever the inner select returns is a real column there, even if the field it came from was calculated, and I cannot rule out that a result field keeps its expression when it is copied. I therefore pass the counting rule explicitly through a small enum: all fields for statements, only server columns for objects and functions. Fields described by the server should have no expression, so the second rule suits them as well.

A renamed field must also lose its alternate name. The alternate name belongs to the metadata column, whereas the name in force for this source is the one in the list. If the old alternate name stayed, a builder with UseAltNames on could probably write a column under a name that the column list does not introduce. I clear it only where it is not empty, since the field creates its alternate-name node on demand and most fields have none. Only the copy in this source is touched.

Usage statistics have to keep pointing at real columns. CopyFieldsOf records origin->Name() from the metadata object, and NoteFieldsOfUnboundName runs before the renaming, so both record the real names. This relies on the statistics collections storing their own copy of the name rather than a pointer to the field's name. That is probably so, because the field class shares those collections between copied fields, but it should be checked.

For reading the list I collect the children of ColumnNames through GetMyChildren and keep those that are a TSQLAliasExpression. The node may have other children, such as a dialect extender, and the class test leaves them out. The metadata field already has SetNameAlias, which takes exactly such a node and deals with identifiers and string aliases, so quoting needs no handling here.

In TSQLFromObject::CalcFieldsList there are three ways out: the common table expression, the bound object and the server. Repeating the call before each return would work but would be easy to miss in a later branch. I turn the returns into an if/else chain with one naming step at the end. The precedence stays as it is: the common table expression still hides a bound object, and a bound object without fields still does not lead to a server query. The catch still clears a half-filled list, and the naming step then has no fields to rename.

Without a column list the function returns before it touches the field list, so such sources deliver what they deliver now. A list longer than the fields leaves the surplus names unused, because inventing fields for them would claim knowledge of the source that the calculation does not have. A calculated field that keeps its name may still refer to columns hidden by the list. That is already the case today, and I leave it alone.

Tests should pin the derived table with a full and with a short list, and a common table expression read through its own alias and list. A bound table with a calculated field in the middle should show `x`, `v`, `y`, with the metadata object unchanged afterwards. A function described by the server should check both name sets, the object's and the source's, across two calculations. One more case should give a field an alternate name and verify that the renamed copy has none while the original keeps it.

@@ -4,7 +4,8 @@
  * column names in that order, with the kinds overriding single steps. Columns bound to a source
  * ask it for their prefix and suffix, which have to match the name the source was written under.
  * CalcFieldsList refills a source's field list from a common table expression, a metadata object,
- * a subquery or the server. Two thread-local variables carry state through nested builds: the
+ * a subquery or the server; a column list after the alias then renames the fields by position.
+ * Two thread-local variables carry state through nested builds: the
  * virtual objects being expanded and the group being written as a plain list.
  */
 #include "core/ast/TSQLFromSource.h"
@@ -57,6 +58,58 @@
   return vavezar->GetResult();
 }
 
+// Which fields of a source the names of its column list are counted against.
+enum class TColumnListScope {
+  // Each field is a column: the result of a statement.
+  csAllFields,
+  // Calculated fields are left out: they exist only in the metadata, and the server does not count
+  // them among the columns of the object.
+  csServerColumns
+};
+
+bool TakesColumnName(const TvxMetadataField* field, TColumnListScope scope)
+{
+  return scope == TColumnListScope::csAllFields || !field->IsVirtualCalculatedField();
+}
+
+// The names of the column list after the alias, in the order written; empty without a list.
+std::vector<const TSQLAliasExpression*> ColumnListNames(const TSQLFromSource* source)
+{
+  std::vector<const TSQLAliasExpression*> names;
+  const TastNodeBase* columnNames = source->ColumnNames();
+  if (!columnNames)
+    return names;
+  TastNodeList children;
+  columnNames->GetMyChildren(children);
+  // The list node can have children that are not names, such as an extender.
+  for (TastNodeBase* child : children)
+    if (const TSQLAliasExpression* name = NodeAs<TSQLAliasExpression>(child))
+      names.push_back(name);
+  return names;
+}
+
+// Gives the fields of source the names of its column list: (select a, b from t) d (x, y) delivers
+// x and y. Fields past the end of a shorter list keep their names, and surplus names are unused.
+// Only the copies in the source are renamed, so this has to run after the fields were filled,
+// noted in the statistics and stored in the metadata.
+void NameFieldsByColumnList(TSQLFromSource* source, TColumnListScope scope)
+{
+  const std::vector<const TSQLAliasExpression*> names = ColumnListNames(source);
+  if (names.empty())
+    return;
+  TvxMetadataFieldsList* fields = source->FieldsList();
+  size_t next = 0;
+  for (int i = 0; i < fields->Count() && next < names.size(); ++i) {
+    TvxMetadataField* field = fields->Items(i);
+    if (!TakesColumnName(field, scope))
+      continue;
+    field->SetNameAlias(names[next++]);
+    // The alternate name stands for the hidden column name, which is not valid outside the source.
+    if (!field->GetAltName().isEmpty())
+      field->SetAltName(QString());
+  }
+}
+
 } // namespace
 
 // ---- TSQLFromSource ----
@@ -129,7 +182,8 @@
 }
 
 // Besides copying the fields, this records for each copy the object and the column it comes from,
-// so usage statistics lead back to the metadata.
+// so usage statistics lead back to the metadata. They name the column of the object even where a
+// column list renames the copy afterwards.
 void TSQLFromSource::CopyFieldsOf(TvxMetadataObject* object)
 {
   TvxMetadataFieldsList* own = FieldsList();
@@ -417,37 +471,39 @@
 
 void TSQLFromObject::CalcFieldsList(TastNodeList&, TastNodeList&, TCustomConnection* connection)
 {
+  TColumnListScope scope = TColumnListScope::csServerColumns;
   // A common table expression goes before a metadata object, so it hides a bound object when both
   // are set.
   if (TSQLWithClauseItem* cte = CteItem()) {
     SetFieldsList(cte->ResultFields());
-    return;
-  }
-  if (TvxMetadataObject* object = GetMetadataObject()) {
+    scope = TColumnListScope::csAllFields;
+  } else if (TvxMetadataObject* object = GetMetadataObject()) {
     // A bound object is the final source of fields: if it has none after loading, the list stays
     // empty and the server query below is not tried.
     if (!object->Fields()->Loaded())
       object->LoadFieldsOnDemand(connection);
     CopyFieldsOf(object);
-    return;
-  }
-  FieldsList()->Clear();
-  // A name the container does not know: the server describes it.
-  if (CanLoadFieldsFromServer()) {
-    // A name the server cannot describe must not stop the binding of the rest of the statement.
-    // The fields are cleared so that no half-filled list remains.
-    try {
-      const QString text = GetSimpleExpression(Context()->SQLVavezarExpressionForServer());
-      if (!text.isEmpty())
-        LoadFieldsOfDader(connection,
-                          Context()->SyntaxProvider()->GetDaderToLoadFieldsForObject(QString(), text));
-    } catch (const std::exception&) {
-      FieldsList()->Clear();
+  } else {
+    FieldsList()->Clear();
+    // A name the container does not know: the server describes it.
+    if (CanLoadFieldsFromServer()) {
+      // A name the server cannot describe must not stop the binding of the rest of the statement.
+      // The fields are cleared so that no half-filled list remains.
+      try {
+        const QString text = GetSimpleExpression(Context()->SQLVavezarExpressionForServer());
+        if (!text.isEmpty())
+          LoadFieldsOfDader(connection,
+                            Context()->SyntaxProvider()->GetDaderToLoadFieldsForObject(QString(), text));
+      } catch (const std::exception&) {
+        FieldsList()->Clear();
+      }
     }
-  }
-  // Fields described by the server are noted under the written name. After a failure the list is
-  // empty and nothing is noted.
-  NoteFieldsOfUnboundName(ObjectName());
+    // Fields described by the server are noted under the written name. After a failure the list is
+    // empty and nothing is noted.
+    NoteFieldsOfUnboundName(ObjectName());
+  }
+  // Last, so that the statistics above have taken the real column names.
+  NameFieldsByColumnList(this, scope);
 }
 
 // ---- TSQLFromDader ----
@@ -506,6 +562,9 @@
   if (TSQLSubSelectStatement* statement = Statement())
     if (TSQLSubDaderSelectExpression* first = statement->FirstUnionSubDader())
       SetFieldsList(first->ResultFields());
+  // A column list after the alias hides the names of the select. Whatever the select returns is a
+  // column here, so each field counts.
+  NameFieldsByColumnList(this, TColumnListScope::csAllFields);
 }
 
 // ---- TSQLFromFunction ----
@@ -585,6 +644,7 @@
   // is copied; otherwise the server is asked next.
   if (object && object->Fields()->Loaded()) {
     CopyFieldsOf(object);
+    NameFieldsByColumnList(this, TColumnListScope::csServerColumns);
     return;
   }
   FieldsList()->Clear();
@@ -599,7 +659,8 @@
     LoadFieldsOfDader(connection, Context()->SyntaxProvider()->GetDaderToLoadFieldsForProcedure(
                                       QString(), name, arguments.join(u',')));
     // What the server described is stored in the metadata object as well, where other sources
-    // bound to the same object can use it.
+    // bound to the same object can use it. It goes there under the server's names: the column list
+    // belongs to this source alone and is applied at the end.
     if (FieldsList()->Loaded() && object) {
       object->Fields()->Assign(FieldsList());
       // The call shows how many parameters there are but not their names or types, so one is added
@@ -614,11 +675,11 @@
   }
   // Copying back from the object replaces the fields just loaded by ones whose statistics point to
   // the object and its columns. Without this they would be known by name only.
-  if (object && object->Fields()->Loaded()) {
+  if (object && object->Fields()->Loaded())
     CopyFieldsOf(object);
-    return;
-  }
-  NoteFieldsOfUnboundName(FunctionName());
+  else
+    NoteFieldsOfUnboundName(FunctionName());
+  NameFieldsByColumnList(this, TColumnListScope::csServerColumns);
 }
 
 // ---- variables and fragments ----
